Several virtual drive tests accept a refused or skipped call on its return value alone. `stop_vd` and `resume_vd` return 0 both when they do the work and when they skip it, and a refused `create_vd` is compared only with the group's used and free blocks. Wrong side effects in these cases can therefore pass unnoticed. The tests should establish that refused creations and deletions leave the group's records intact, that skipped starts, stops and resumes stay away from the driver, that a failed stop can be repeated, and that disk requests without a disk reach no disk.

The problem I want to fix is in what these tests conclude from a return value. `stop_vd` returns 0 when the driver destroys the VD, and it also returns 0 when the VD is already stopped and there is nothing to do. `resume_vd` has the same ambiguity. A test that compares only the result cannot tell a skip from a request that was sent, although that difference is what several of the comments claim.

The clearest case is the end of the create record test. Its comment says that stopping again is no error and sends nothing, but the only check after it is that `stop_vd` returns 0. If a regression sent a second destroy request and mapped the driver's answer to success, the test would still pass. The second half of the comment is therefore an unchecked claim.

The creation checks have a related gap. For a refused row, the present lines compare `used_block_num` and `free_block_num` with the values taken before the call. They do not look at `highest_vd_id` or at the VD map in the loop. After the loop, the refusal of an id held already is followed by a size check of 2, but the block counts are not read again there. `delete_vd(7)` is checked for -1 and for nothing else.

An example shows the effect. When the row with an NQN of 223 characters runs, VD 0 already exists with 10 blocks, so the group has 10 used blocks, 990 free blocks and a highest id of 0. Suppose `create_vd` raised `highest_vd_id` to 1 before refusing the name. Under the present lines the comparisons are 10 with 10 and 990 with 990, and the row passes. With a full snapshot, the text before the call contains "highest 0" and the text after it contains "highest 1", so the row fails and the message shows which value moved.

I write the snapshot as a string with the used and free counts, the highest id, and each VD's id, offset and size. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I gave it a printer as well. A string compares exactly and is readable in the failure output. It contains both block counts, so it can replace the two separate comparisons in the refused branch without loosening anything. The accepted branch keeps its own arithmetic, because there the counts are supposed to change.

A comparison of before with after has one weakness: it also passes if the snapshot itself leaves something out. I therefore pin its full text once after the loop. Two rows are accepted with 10 blocks each out of 1000, which gives "used 20, free 980, highest 1, VDs 0:0+10 1:10+10". The held id and the unknown id 7 are then both judged against that same text.

The deletion part deserves one more case. After VD 1 is deleted, the group has 10 used and 990 free blocks. The obvious accounting mistake is a second deletion that gives the same 10 blocks back again, which would leave 0 used and 1000 free. Id 1 is then as unknown as id 7, so the expected result is -1. The snapshot must read "used 10, free 990, highest 0, VDs 0:0+10" after the repeated delete, the refused stop and the refused check.

For the driver side, I need to know whether a call sent anything at all. The simulated driver's journal has one entry per request, so the number of entries before and after a call answers that. I prefer this to looking for one command name, because a skipped stop must not send a destroy, a resume or any other command. It also avoids `requests`, which leaves out journal entries shorter than 16 bytes. For an absence check, an entry that is silently left out would be the wrong kind of success.

With that count, the second stop in the create record test becomes decisive. Under the present lines, a silent skip and a repeated request that succeeds both give 0 and pass. Under the new lines, a skip leaves the count as it was, while a repeated request raises it by one and fails. I also resume the stopped VD in the same place, since a VD that is not started has nothing to resume, and I check that `started` is false after the first stop.

The start and resume test has the same situation before its first successful start. The resume of a VD that is not started is checked only for 0 at that point. The later expectation of exactly one resume request would probably catch a stray one, but far from the call that caused it. Counting directly around the call puts the failure where it belongs. I add a stop of the never started VD there too, because it takes the same path as a repeated stop.

For a started VD, the test covers only the failed group as a reason not to resume. The class declares one private check, `group_serves`, for both start and resume, and it requires an active group that is not zero-initialising. An offline group and an optimal group with `DGF_ZERO_INIT` should therefore behave like the failed one: result 0, no request, and the VD still started. I put the three into a small table. The flag is combined with the flags the group already has and is restored afterwards, so the table does not disturb what follows.

The failed stop is the other place where a comment promises more than the code checks. It says that the VD must stay marked as started, or a later stop would be skipped, and yet no later stop is made. The injected fault covers one call by default, so the next stop should go through. I check that the driver still has the VD after the -5, then stop again and expect 0, `started` false, and no VD in the driver. This relies on an injected failure leaving the driver's state untouched, which is probably so, since the rule fails the call instead of letting it run.

In the disk request test, `CleanVirtualDisk` is called before any disk exists, with the remark that it is only logged. The journals are cleared after the start, so a request sent by that early call would be erased before anyone reads it. I clear the journals first, make both disk requests without a disk, and require `disk_control` to be empty before the start. `enable_write_back_cache` belongs there as well, because the class declares one common step that opens the disk for a disk request and returns false when it cannot.

What must hold afterwards is that no existing expectation becomes weaker. The return codes stay as they are, the single resume request is still counted, and the two disk entries after the start are still compared as before. The additions only use state that the tests can already reach, through public fields of the group and its VDs, the simulated driver's `vd_exists` and the simulator's journals. I have not run any of this, so the one assumption to confirm with a run is the driver's state after the injected destroy failure.

@@ -35,6 +35,20 @@
     r.set_uuid(5);
     return r;
   }
+  // All that create_vd and delete_vd keep in the group, as one text: the block counts, the highest
+  // id and each VD as "id:offset+blocks". A refused call must leave the text as it was, and a
+  // string shows in the failure message which part has moved.
+  static std::string group_counts(const JolvoDriveGroup& dg) {
+    std::string text = "used " + std::to_string(dg.used_block_num) + ", free " + std::to_string(dg.free_block_num) +
+                       ", highest " + std::to_string(dg.highest_vd_id) + ", VDs";
+    for (const auto& [id, vd] : dg.vds)
+      text += " " + std::to_string(id) + ":" + std::to_string(vd.block_offset) + "+" + std::to_string(vd.block_num);
+    return text;
+  }
+  // The number of requests of any kind that the driver has received. A skipped call returns 0 just
+  // as a successful one does, so only this count tells them apart. It reads the journal itself,
+  // because `requests` looks for one command and leaves short entries out.
+  static size_t driver_calls() { return sim::journal("kernel_driver").entries().size(); }
   // A group that exists in the driver, so that its VDs can start.
   DriveGroupPtr started(jvapi::DriveGroupMode mode, int n, int dg_id = 0) {
     auto dg = group(mode, members(n), 1000, 0, dg_id);
@@ -73,6 +87,7 @@
     auto rec = vd_record(next_id, dg->used_block_num, 10);
     r.change(rec);
     const uint64_t used = dg->used_block_num, free = dg->free_block_num;
+    const std::string before = group_counts(*dg);
     JolvoVirtualDrive* vd = dg->create_vd(rec);
     EXPECT_EQ(vd != nullptr, r.accepted);
     if (vd) {
@@ -83,23 +98,35 @@
       // Advances only on success, so the two accepted rows hold ids 0 and 1 and 20 blocks in all.
       ++next_id;
     } else {
-      EXPECT_EQ(dg->used_block_num, used);
-      EXPECT_EQ(dg->free_block_num, free);
+      // Takes in the block counts, the highest id and the VDs that exist already.
+      EXPECT_EQ(group_counts(*dg), before);
     }
   }
+  // Spelled out once in full, as a comparison of before and after would not notice a part that is
+  // missing from both texts.
+  const std::string two_vds = "used 20, free 980, highest 1, VDs 0:0+10 1:10+10";
+  EXPECT_EQ(group_counts(*dg), two_vds);
   // Offset and size are valid here, which leaves the id as the reason for the refusal.
   EXPECT_EQ(dg->create_vd(vd_record(0, dg->used_block_num, 10)), nullptr) << "an id held already";
   EXPECT_EQ(dg->vds.size(), 2u);
+  EXPECT_EQ(group_counts(*dg), two_vds) << "after the refused id";
 
   EXPECT_EQ(dg->delete_vd(7), -1);
+  EXPECT_EQ(group_counts(*dg), two_vds) << "after deleting an unknown VD";
   // Deleting VD 1 gives its 10 blocks back: used falls from 20 to 10 and free rises from 980 to
   // 990.
   ASSERT_EQ(dg->delete_vd(1), 0);
   EXPECT_EQ(dg->used_block_num, 10u);
   EXPECT_EQ(dg->free_block_num, 990u);
   EXPECT_EQ(dg->highest_vd_id, 0);
+  // VD 1 is gone, so all three calls are refused. The second delete is the dangerous one: it could
+  // give the same 10 blocks back twice.
+  const size_t calls = driver_calls();
+  EXPECT_EQ(dg->delete_vd(1), -1);
   EXPECT_EQ(dg->stop_vd_by_id(1), -1);
   EXPECT_EQ(dg->check_vd(1), -1);
+  EXPECT_EQ(group_counts(*dg), "used 10, free 990, highest 0, VDs 0:0+10");
+  EXPECT_EQ(driver_calls(), calls);
   EXPECT_EQ(dg->find_vd(1), nullptr);
   EXPECT_NE(dg->find_vd(0), nullptr);
 }
@@ -218,8 +245,13 @@
 
   ASSERT_EQ(vd->stop_vd(), 0);
   EXPECT_FALSE(driver->vd_exists(vd_key(1, 3)));
-  // Stopping again is no error and sends nothing.
+  EXPECT_FALSE(vd->started);
+  // Stopping again is no error and sends nothing, and a stopped VD has nothing to resume.
+  const size_t calls = driver_calls();
   EXPECT_EQ(vd->stop_vd(), 0);
+  EXPECT_EQ(driver_calls(), calls) << "second stop";
+  EXPECT_EQ(vd->resume_vd(), 0);
+  EXPECT_EQ(driver_calls(), calls) << "resume after the stop";
 }
 
 // Checks transfer size and exponent for several layouts. The record is filled without starting the
@@ -268,7 +300,13 @@
   EXPECT_FALSE(vd->started);
   // None of the three attempts so far, the bad serial included, may have reached the driver.
   EXPECT_TRUE(requests("IOCTL_VD_CREATE").empty());
-  EXPECT_EQ(vd->resume_vd(), 0);  // not started: nothing to resume
+  // Not started: there is nothing to resume and nothing to stop, and the driver is not asked.
+  const size_t before_start = driver_calls();
+  EXPECT_EQ(vd->resume_vd(), 0);
+  EXPECT_EQ(driver_calls(), before_start) << "resume before the start";
+  EXPECT_EQ(vd->stop_vd(), 0);
+  EXPECT_EQ(driver_calls(), before_start) << "stop before the start";
+  EXPECT_FALSE(vd->started);
 
   dg->flags &= ~static_cast<uint32_t>(jvapi::DGF_ZERO_INIT);
   ASSERT_EQ(vd->start_vd(), 0);
@@ -281,9 +319,28 @@
   // Group 0 and VD 0 give key 0, which leaves only the flag for an optimal group, in the fifth
   // byte.
   EXPECT_EQ(requests("IOCTL_VD_RESUME").back(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
-  dg->state = jvapi::DGS_FAILED;
-  EXPECT_EQ(vd->resume_vd(), 0);
-  // The count stays at 1: in a failed group resume_vd returns 0 without asking the driver.
+  // Groups that do not serve: resume_vd returns 0 without asking the driver, and the VD stays
+  // started. The last row is optimal, which leaves the flag as the reason.
+  struct Row {
+    const char* what;
+    jvapi::DriveGroupState state;
+    uint32_t flags;
+  } rows[] = {{"offline", jvapi::DGS_OFFLINE, 0},
+              {"failed", jvapi::DGS_FAILED, 0},
+              {"zero-initialising", jvapi::DGS_OPTIMAL, jvapi::DGF_ZERO_INIT}};
+  const uint32_t plain_flags = dg->flags;
+  const size_t after_resume = driver_calls();
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    dg->state = r.state;
+    dg->flags = plain_flags | r.flags;
+    EXPECT_EQ(vd->resume_vd(), 0);
+    EXPECT_TRUE(vd->started);
+    EXPECT_EQ(driver_calls(), after_resume);
+  }
+  dg->state = jvapi::DGS_OPTIMAL;
+  dg->flags = plain_flags;
+  // Still the one request of the optimal group above.
   EXPECT_EQ(requests("IOCTL_VD_RESUME").size(), 1u);
 
   // Fails the next destroy request. The VD must stay marked as started, or a later stop would be
@@ -291,6 +348,12 @@
   sim::faults().add(driver_command(IOCTL_VD_DESTROY));
   EXPECT_EQ(vd->stop_vd(), -5);
   EXPECT_TRUE(vd->started);
+  EXPECT_TRUE(driver->vd_exists(vd_key(0, 0)));
+  // The fault is used up, so the later stop goes through. The driver's own state proves that it was
+  // not skipped, as the result would be 0 in both cases.
+  EXPECT_EQ(vd->stop_vd(), 0);
+  EXPECT_FALSE(vd->started);
+  EXPECT_FALSE(driver->vd_exists(vd_key(0, 0)));
 }
 
 TEST_F(VirtualDriveTest, DevicePathsAndDisplay) {
@@ -379,7 +442,12 @@
 TEST_F(VirtualDriveTest, DiskRequestsReachTheVirtualDisk) {
   auto dg = started(jvapi::DGM_RAID1, 2);
   auto* vd = dg->create_vd(vd_record(0, 0, 100));
-  vd->CleanVirtualDisk();  // no disk yet: only logged
+  // No disk yet, so both requests are only logged. This is checked before the start, because the
+  // journals are cleared after it and a request sent here would be lost with them.
+  sim::clear_journals();
+  vd->CleanVirtualDisk();
+  vd->enable_write_back_cache();
+  EXPECT_TRUE(sim::journal("disk_control").entries().empty());
   ASSERT_EQ(vd->start_vd(), 0);
   // Drops what the start recorded, so that the two entries below come from the two disk requests
   // alone.
